The generated phase-shift tables are meant to be rebuilt with this program and never edited, but there is no way to ask whether an existing file still holds what the program computes. Please add `make_phaseshift_tables --check tables.cpp`. It should write no tables, compare the numbers in that file with freshly computed ones, tolerate rounding differences, name the channels that disagree and exit with a non-zero status. Also, a failed fit or smoothness check currently leaves a truncated output file, although the header comment promises otherwise. A failed check should leave an existing file untouched, and successful output must stay the same.

The file this program generates tells its readers "do not edit; rebuild with that program", yet nothing enforces that instruction. If somebody changes a reference row and forgets to regenerate, or touches one number in the generated source, the two drift apart silently. Today the only comparison available is to generate a second file and run a textual comparison on the two.

A textual comparison is a poor test here. WriteArray prints every value with `%.17g`, so a difference in the last bit already changes the text. The parameters come from an iterative root finder, and another compiler, math library or GSL version can probably shift them by a few units of rounding. Such a comparison would flag files that are perfectly good, so I want a numerical one with a stated tolerance.

There is a second problem in the same part of main. The header comment says the program checks everything before it writes anything. In fact main opens the output with mode "w" first, writes the comment block, and calls Fit between the Describe lines. Tabulate, which holds the smoothness checks, runs later still, just before each pair of arrays is written.

The consequence is concrete. Suppose the output path is an existing good file and Tabulate rejects the second pair. The present code has already truncated that file and written the comment block and the first pair's arrays when `std::exit(1)` is reached. With the new order the same failure happens before fopen, so the old file keeps its contents.

Both needs lead to the same structure, because a comparison needs finished tables in memory without any output stream. I therefore let main fit and tabulate all pairs first, and only then decide between comparing and writing. Tabulate returns a small Tables struct with the two vectors and a pointer to its Pair, in place of filling two vectors that live only for one turn of the writing loop. The pointers stay valid because the vector of pairs is not resized after it is built.

The writing code moves out of main into WriteSource. It prints the same strings in the same order: the comment block, a name line and the Describe lines per pair, the include and namespaces, then the two arrays of each pair after a blank line. Describe used to run directly after each Fit, and it now runs after all of them. It prints the same parameters, since Tabulate takes the Pair as const and cannot alter them.

For reading the arrays back, I considered linking the compiled tables into the tool and comparing in memory. That would tie the generator to the file it generates, so a missing or broken file would prevent the tool from being built. Parsing the text avoids this circle, and the format is simple because WriteArray defines it. ReadArray looks for `const double` followed by the array name and an opening bracket, reads the declared size, and then reads values that each end in a comma until the closing brace.

ReadArray is strict on purpose. It returns false if the array is absent, if something other than a number followed by a comma appears, or if the number of values differs from the declared size. The last case matters because C++ fills missing initialisers with zeros, so a deleted line would still compile. An array that is consistent in itself but has another length than the computed one gets its own message with both counts.

The tolerance needs some care. A relative test per entry would be meaningless near zeros, since delta is exactly 0 at q = 0. An absolute tolerance would be too loose for small channels and too tight for large ones. I scale it with the largest magnitude in the same channel and quantity, and set `kCheckTolerance` to 1e-8. That is wider than the 1e-10 to which Fit accepts the reference rows, which leaves room for small parameter differences to grow away from those rows.

The nn 3P2 channel gives an example. Its reference row at q = 50 has delta = 0.00482179, and with a step of 0.5 MeV/c this is entry 100 of the channel. If the stored value is 0.00482279, the difference is 1e-6. Even a largest phase of 1 rad would only allow 1e-8, so the check reports kNNDelta, channel 3P2, q = 50 and both values, and exits with status 1. If the stored value differs only in its sixteenth digit, it passes without a message. Under the present lines there is no such question to ask: `--check` as the first argument is simply taken as the name of the output file.

A stored NaN is an edge case that an ordinary "greater than tolerance" test would miss, because any ordered comparison with NaN is false. I write the test as the negation of "difference is within tolerance", so NaN counts as a difference. For each disagreeing channel I report the number of differing entries and the worst one, since printing every entry of a stale table would bury the useful information. CheckFile goes on through all arrays, so one run shows the whole extent of the disagreement.

The comments in the generated file, including the printed parameters, are not compared. They are rounded descriptions for the reader, and the numbers that get compiled are in the arrays. The header comment of the program states this limit, so that nobody takes a passing check for a byte-for-byte match.

A few changes are noticeable from outside. `--check` without exactly one file name prints a usage message and returns 1. An output path that cannot be opened is now reported after the fits instead of before them, with the same message and status. Standard output without an argument still works, and it too stays empty if a fit or table check fails.

A test should first generate a file and run `--check` on it, expecting status 0. It should then change one value well beyond the tolerance, remove one value, and rename one array, and expect status 1 each time. It is also worth checking that generated output from before and after the restructuring is identical on one machine. Forcing a bad reference row in a scratch build would confirm that an existing output file survives a failed fit.

@@ -2,6 +2,7 @@
 // tables of the proton-K+, proton-pi+ and neutron-neutron wave functions.
 //
 //   make_phaseshift_tables [output.cpp]     (standard output without an argument)
+//   make_phaseshift_tables --check tables.cpp
 //
 // Every channel is a closed form in q (MeV/c, k = q/hbarc in fm^-1) with the
 // threshold behaviour delta ~ q^(2l+1) and delta(0) = 0. Its four parameters
@@ -11,7 +12,15 @@
 // q-derivative of the phase, carried through the closed form by forward-mode
 // differentiation (value and derivative propagated together), so the two
 // tables are consistent to rounding. The program checks the fit, delta(0) = 0
-// and the smoothness of every table before it writes anything.
+// and the smoothness of every table before it opens the output, so a failed
+// check leaves an existing file as it was.
+//
+// With --check no tables are written: they are built and checked in the same
+// way and then compared with the arrays of an existing file. An entry may be
+// off by kCheckTolerance times the largest entry of its channel, which allows
+// for the rounding of another compiler or GSL version. The comments of that
+// file, with the fitted parameters, are not compared. The exit status is 0 if
+// every array agrees and 1 otherwise; standard error tells what differs.
 //
 // Shapes:
 //  - S waves (pK+ S11, ppi+ S31, nn 1S0): the effective-range expansion
@@ -46,6 +55,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,11 @@
 
 const double kHbarc = 197.3269602;  // MeV fm
 const double kMproton = 938.271, kMpi = 139.58;
+
+// Accepted difference of a stored entry under --check, relative to the largest
+// entry of its channel. Wider than the 1e-10 to which Fit accepts the
+// reference rows, since a parameter's rounding can grow away from them.
+const double kCheckTolerance = 1e-8;
 
 // A value with its derivative with respect to q.
 struct Dual {
@@ -176,8 +191,16 @@
   std::vector<Channel> channels;
 };
 
+// The two tables of a pair, channel after channel.
+struct Tables {
+  const Pair *pair;
+  std::vector<double> delta, ddeltadq;
+};
+
 // Table values, with the checks the wave functions rely on.
-void Tabulate(const Pair &pair, std::vector<double> &delta, std::vector<double> &ddeltadq) {
+Tables Tabulate(const Pair &pair) {
+  Tables tables{&pair, {}, {}};
+  std::vector<double> &delta = tables.delta, &ddeltadq = tables.ddeltadq;
   for (const Channel &c : pair.channels) {
     double dmax = 0.0;
     for (int n = 0; n < pair.npoints; ++n) {
@@ -202,6 +225,7 @@
       }
     }
   }
+  return tables;
 }
 
 void WriteArray(FILE *out, const char *name, const std::vector<double> &v) {
@@ -209,6 +233,39 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     std::fprintf(out, "%s%.17g,%s", i % 4 == 0 ? "    " : " ", v[i], i % 4 == 3 || i + 1 == v.size() ? "\n" : "");
   std::fprintf(out, "};\n");
+}
+
+// Reads back an array in the layout of WriteArray. False if there is no such
+// array, if it does not parse, or if it holds another number of values than it
+// declares (the compiler would fill up a short one with zeros).
+bool ReadArray(const std::string &text, const std::string &name, std::vector<double> &v) {
+  const std::string head = "const double " + name + "[";
+  const std::size_t start = text.find(head);
+  if (start == std::string::npos) return false;
+  char *end = nullptr;
+  const unsigned long declared = std::strtoul(text.c_str() + start + head.size(), &end, 10);
+  if (std::strncmp(end, "] = {", 5) != 0) return false;
+  const char *s = end + 5;
+  while (true) {
+    s += std::strspn(s, " \t\r\n");
+    if (*s == '}') return v.size() == declared;
+    const double value = std::strtod(s, &end);
+    if (end == s || *end != ',') return false;
+    v.push_back(value);
+    s = end + 1;
+  }
+}
+
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool ReadText(const char *path, std::string &text) {
+  FILE *in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 void Describe(FILE *out, const Channel &c) {
@@ -234,9 +291,96 @@
   }
 }
 
+// C++ identifier of one array of a pair.
+std::string ArrayName(const Pair &pair, const char *quantity) {
+  return std::string("k") + pair.name + quantity;
+}
+
+// Writes the generated source file from finished tables.
+void WriteSource(FILE *out, const std::vector<Tables> &all) {
+  std::fprintf(out,
+               "// Phase-shift tables of the proton-K+, proton-pi+ and neutron-neutron wave\n"
+               "// functions: delta (rad) and d delta/dq (rad per MeV/c) at q = n/2 MeV/c,\n"
+               "// channel after channel. Generated by tools/phaseshifts/make_phaseshift_tables.cpp\n"
+               "// (do not edit; rebuild with that program). Closed forms, k = q/hbarc in fm^-1:\n");
+  for (const Tables &t : all) {
+    std::fprintf(out, "// %s:\n", t.pair->name);
+    for (const Channel &c : t.pair->channels) Describe(out, c);
+  }
+  std::fprintf(out, "\n#include \"wavefunction/phaseshift_tables.h\"\n\nnamespace femtokit {\nnamespace phaseshifts {\n");
+  for (const Tables &t : all) {
+    std::fprintf(out, "\n");
+    WriteArray(out, ArrayName(*t.pair, "Delta").c_str(), t.delta);
+    WriteArray(out, ArrayName(*t.pair, "Ddeltadq").c_str(), t.ddeltadq);
+  }
+  std::fprintf(out, "\n}  // namespace phaseshifts\n}  // namespace femtokit\n");
+}
+
+// Compares one array of an existing file (its content in text) with the
+// computed values; reports each channel that differs by its worst entry.
+bool CheckArray(const char *path, const std::string &text, const Pair &pair, const char *quantity,
+                const std::vector<double> &computed) {
+  const std::string name = ArrayName(pair, quantity);
+  std::vector<double> stored;
+  if (!ReadArray(text, name, stored)) {
+    std::fprintf(stderr, "%s: array %s is missing or malformed\n", path, name.c_str());
+    return false;
+  }
+  if (stored.size() != computed.size()) {
+    std::fprintf(stderr, "%s: array %s has %zu values, not %zu\n", path, name.c_str(), stored.size(),
+                 computed.size());
+    return false;
+  }
+  bool agrees = true;
+  const double *have = stored.data(), *want = computed.data();
+  for (const Channel &c : pair.channels) {
+    double largest = 0.0;
+    for (int n = 0; n < pair.npoints; ++n) largest = std::fmax(largest, std::fabs(want[n]));
+    int differing = 0, worst = 0;
+    for (int n = 0; n < pair.npoints; ++n) {
+      const double off = std::fabs(have[n] - want[n]);
+      // Negated, so that a stored NaN counts as a difference.
+      if (!(off <= kCheckTolerance * largest)) {
+        if (differing == 0 || off > std::fabs(have[worst] - want[worst])) worst = n;
+        ++differing;
+      }
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "%s: %s %s: %d of %d entries differ, most at q = %g: %.17g, not %.17g\n", path,
+                   name.c_str(), c.name, differing, pair.npoints, 0.5 * worst, have[worst], want[worst]);
+      agrees = false;
+    }
+    have += pair.npoints;
+    want += pair.npoints;
+  }
+  return agrees;
+}
+
+// Compares every array of an existing file with the computed tables.
+bool CheckFile(const char *path, const std::vector<Tables> &all) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  bool agrees = true;
+  for (const Tables &t : all) {
+    if (!CheckArray(path, text, *t.pair, "Delta", t.delta)) agrees = false;
+    if (!CheckArray(path, text, *t.pair, "Ddeltadq", t.ddeltadq)) agrees = false;
+  }
+  return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_phaseshift_tables [output.cpp]\n"
+                 "       make_phaseshift_tables --check tables.cpp\n");
+    return 1;
+  }
   gsl_set_error_handler_off();
   // Starting points near the solutions; the fit makes them exact.
   std::vector<Pair> pairs = {
@@ -257,32 +401,20 @@
         {"3P1", Shape::FrozenPWave, 0, {-0.727, 3.32, -95.4, 740.0}, {{10, -0.000179104, -5.37311e-05}, {50, -0.0176518, -0.000843524}}},
         {"3P2", Shape::FrozenPWave, 0, {3.48, -13.1, -96.4, 719.0}, {{10, 3.74404e-05, 1.12321e-05}, {50, 0.00482179, 0.000293275}}}}}};
 
+  // Fit and check everything before the output is opened (and truncated).
+  std::vector<Tables> all;
+  for (Pair &pair : pairs) {
+    for (Channel &c : pair.channels) Fit(c);
+    all.push_back(Tabulate(pair));
+  }
+  if (check) return CheckFile(argv[2], all) ? 0 : 1;
+
   FILE *out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out,
-               "// Phase-shift tables of the proton-K+, proton-pi+ and neutron-neutron wave\n"
-               "// functions: delta (rad) and d delta/dq (rad per MeV/c) at q = n/2 MeV/c,\n"
-               "// channel after channel. Generated by tools/phaseshifts/make_phaseshift_tables.cpp\n"
-               "// (do not edit; rebuild with that program). Closed forms, k = q/hbarc in fm^-1:\n");
-  for (Pair &pair : pairs) {
-    std::fprintf(out, "// %s:\n", pair.name);
-    for (Channel &c : pair.channels) {
-      Fit(c);
-      Describe(out, c);
-    }
-  }
-  std::fprintf(out, "\n#include \"wavefunction/phaseshift_tables.h\"\n\nnamespace femtokit {\nnamespace phaseshifts {\n");
-  for (const Pair &pair : pairs) {
-    std::vector<double> delta, ddeltadq;
-    Tabulate(pair, delta, ddeltadq);
-    std::fprintf(out, "\n");
-    WriteArray(out, (std::string("k") + pair.name + "Delta").c_str(), delta);
-    WriteArray(out, (std::string("k") + pair.name + "Ddeltadq").c_str(), ddeltadq);
-  }
-  std::fprintf(out, "\n}  // namespace phaseshifts\n}  // namespace femtokit\n");
+  WriteSource(out, all);
   if (out != stdout) std::fclose(out);
   return 0;
 }
